The DXF reader cannot use a text file saved as UTF-16. The file's bytes go into the line buffer as they are, so keywords and numbers arrive with zero bytes between their characters and match nothing. The header copy never sees its closing "entities" line either.

A file that begins with a UTF-16 byte order mark, in either byte order, should be read like any other DXF text. Its lines should arrive as UTF-8 without the mark, and its header copy should hold the same UTF-8 text. Files without such a mark should give the lines they give today.

At present `fill` reads from `file_` straight into `buffer_` behind `end_`, and then adds `got` to both `end_` and `bytes_read_`. Nothing between the `fread` and the line handling looks at how the bytes encode text. For ASCII or UTF-8 that is fine, because every keyword and number is plain ASCII in both. For UTF-16 the lines that come out are not text in any useful sense.

Take the line "ENTITIES" from a little-endian file. Its characters occupy 16 bytes: 45 00 4E 00 54 00 and so on. `copyToHeader` ends the copy when `sameText(line, "entities")` holds, and that keyword is 8 bytes long, so the comparison fails. The copy therefore runs on past the header. The reader's own comparisons with "section", "line" or "3dface" fail for the same reason, so the geometry is probably not recognised at all.

Line splitting suffers too. `next` probably searches for the single bytes CR and LF, while in UTF-16 each of them is a pair of bytes, so a CR LF pair no longer looks like one line end. A character such as U+010A even contains the byte 0A without being a line feed. Repairing keywords after the split would therefore be too late: the text has to be converted before lines are looked for.

That makes `fill` the right place. If it leaves UTF-8 in `buffer_`, the splitting, trimming, number rule and keyword rule can work on it as they do on any other file. Converting inside `dxfNumber` and `sameText` would spread the encoding over several functions and would still leave the wrong line ends. Converting the whole file up front would give up streaming, which matters for large drawings.

The encoding needs no new state. `start_` already holds the first bytes of the file, so `encodingOf` can read the mark from it whenever it is needed: FF FE means little-endian, FE FF means big-endian, and anything else means the bytes are taken as they are. I keep `start_` as raw file bytes, because the reader uses it to recognise files of other kinds. I rely only on the mark and do not guess from zero bytes, since a binary file could contain those as well.

The first read is special because the encoding is not known before it. A UTF-16 code unit takes two bytes in the file and up to three as UTF-8, so a full buffer of raw bytes might not fit after conversion. `readSize` therefore uses the careful size while `start_` is empty. With the first buffer of 65536 bytes the request becomes 43688 bytes instead of 65536. An ordinary file gets a slightly smaller first read, and its later reads fill all the free space as before.

Surrogate pairs can straddle two reads. When the raw bytes end in a high surrogate, `fill` reads two more bytes at once, so no partial character has to be remembered between calls. That extra unit might not be a low surrogate in a damaged file, so the size calculation sets aside three bytes for it. With `room` free bytes it asks for `(room / 3 - 1) * 2` bytes, and even with the extra unit the result is at most `room / 3 * 3` bytes.

This brings a minimum: with three to five free bytes `readSize` would ask for nothing, and `fread` would return zero, which `fill` takes for the end of the file. So `fill` returns true without reading when the room is too small, and `next` has to treat that state as a full buffer. Its present tests ask for `end_ == buffer_.size()`. They become `buffer_.size() - end_ < needed`, where `needed` is 1 for plain bytes. That is exactly the old condition for those files, and 6 applies to UTF-16.

A small consequence concerns very long lines. The buffer grows to 1 MiB, and a UTF-16 line is cut once fewer than six bytes are free, so the cut can fall up to five bytes before the limit. The limit is counted in UTF-8 bytes, not in file bytes. I accept this, because the cut then always falls between two characters, and no sensible DXF line comes near that length.

Malformed input must not stop the import. A surrogate without its partner becomes U+FFFD, the usual replacement character, and a single byte left over at the end of the file is ignored. Throwing would be harsher than the way this layer treats bad numbers, which simply become zero. The mark itself is dropped on the first read, recognised by `bytes_read_` still being zero. `bytes_read_` continues to count file bytes, so the message about a failed read stays meaningful, and a file holding only the mark is not reported as empty.

The header copy follows from the same step. `copyToHeader` writes the raw line it is given, and for a UTF-16 file that line is now UTF-8. Today such a copy mixes two-byte text with the single-byte "\r\n" that the function writes, so it is not valid text in either encoding. Writing the copy back as UTF-16 would also require converting the closing "0" line, and would leave whoever uses the copy with the same problem. Callers should know of this change in encoding, so I note it at the function.

With the new lines, the 16 bytes of "ENTITIES" become the 8 bytes of the ASCII word, the comparison succeeds, and the copy ends there. A layer name containing U+00E9, stored as E9 00, arrives as C3 A9. The pair D83D DCD0 combines to U+1F4D0 and arrives as F0 9F 93 90. A plain file starting with "0" has no mark, so its bytes stay in `buffer_` exactly as `fread` put them there.

A UTF-8 byte order mark is a different matter, and I leave such files exactly as they are. Their keywords are already readable, and removing the mark would alter a header copy that works today. The same caution applies to everything else without a UTF-16 mark: `encodingOf` answers `Bytes`, and `fill` takes the short branch with the old two additions.

A test should write the same small drawing as plain text and in both UTF-16 byte orders, and expect identical lines from all three. It should also check that the header copies match. Further cases worth pinning down are a surrogate pair placed across the end of the first read, a lone surrogate, an odd final byte, a file with only the mark, and a line long enough to make the buffer grow. A line over 1 MiB followed by a short one would confirm that the rest of the long line is still passed over.

@@ -1,5 +1,5 @@
-// exchange/dxf_lines.cpp: line streaming, the header copy and the number rule of the DXF
-// reader.
+// exchange/dxf_lines.cpp: line streaming, the conversion of UTF-16 files, the header copy
+// and the number rule of the DXF reader.
 #include "exchange/dxf_lines.h"
 
 #include <cerrno>
@@ -16,6 +16,9 @@
 constexpr std::size_t kFirstBufferBytes = 1 << 16;
 constexpr std::size_t kMaxLineBytes = 1 << 20;  // the buffer grows to this for long lines
 constexpr std::size_t kStartBytes = 32;
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr std::size_t kUtf16Room = 6;  // two UTF-16 code units of three UTF-8 bytes each
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
@@ -31,6 +34,88 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// How the bytes of a file encode its text. Only UTF-16 is converted (to UTF-8); the bytes
+// of every other file are taken as they are.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding told by the byte order mark at the start of the file.
+TextEncoding encodingOf(std::string_view start) {
+  const std::string_view mark = start.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return TextEncoding::Utf16LittleEndian;
+  if (mark == "\xFE\xFF") return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Bytes;
+}
+
+// The free bytes the buffer must have before more of the file can be read into it.
+std::size_t neededRoom(std::string_view start) {
+  return encodingOf(start) == TextEncoding::Bytes ? 1 : kUtf16Room;
+}
+
+// The number of bytes to read when `room` bytes are free. A UTF-16 code unit takes up to
+// three bytes as UTF-8, and one more unit may be read to complete a surrogate pair. The
+// first read (empty `start`) must allow for UTF-16, as the mark is not known yet.
+std::size_t readSize(std::string_view start, std::size_t room) {
+  if (!start.empty() && encodingOf(start) == TextEncoding::Bytes) return room;
+  return (room / 3 - 1) * 2;
+}
+
+char32_t codeUnit(std::string_view raw, std::size_t at, TextEncoding encoding) {
+  const char32_t first = static_cast<unsigned char>(raw[at]);
+  const char32_t second = static_cast<unsigned char>(raw[at + 1]);
+  return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool endsInHighSurrogate(std::string_view raw, TextEncoding encoding) {
+  return !raw.empty() && raw.size() % 2 == 0 &&
+         isHighSurrogate(codeUnit(raw, raw.size() - 2, encoding));
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// `raw` converted to UTF-8. A surrogate without its partner becomes U+FFFD; a single byte
+// left over at the end is ignored.
+std::string utf16ToUtf8(std::string_view raw, TextEncoding encoding) {
+  std::string text;
+  text.reserve(raw.size() / 2 * 3);
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    char32_t c = codeUnit(raw, i, encoding);
+    if (isHighSurrogate(c) && i + 3 < raw.size() &&
+        isLowSurrogate(codeUnit(raw, i + 2, encoding))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (codeUnit(raw, i + 2, encoding) - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 // The whole of `s` as one decimal number: an optional sign, then a digit or a decimal
@@ -68,7 +153,9 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+  const std::size_t room = buffer_.size() - end_;
+  if (room < neededRoom(start_)) return true;  // `next` treats the buffer as full
+  const std::size_t got = std::fread(buffer_.data() + end_, 1, readSize(start_, room), file_);
   if (got == 0) {
     if (std::ferror(file_)) {
       throw IoError(name_ + ": reading failed after " + std::to_string(bytes_read_) + " bytes (" +
@@ -80,8 +167,22 @@
   if (start_.size() < kStartBytes) {
     start_.append(buffer_.data() + end_, std::min(got, kStartBytes - start_.size()));
   }
-  end_ += got;
-  bytes_read_ += got;
+  const TextEncoding encoding = encodingOf(start_);
+  if (encoding == TextEncoding::Bytes) {
+    end_ += got;
+    bytes_read_ += got;
+    return true;
+  }
+  std::string raw(buffer_.data() + end_, got);
+  if (endsInHighSurrogate(raw, encoding)) {  // read the other half of the pair as well
+    char low[2];
+    raw.append(low, std::fread(low, 1, sizeof(low), file_));
+  }
+  const std::size_t mark = bytes_read_ == 0 ? kUtf16MarkBytes : 0;
+  const std::string text = utf16ToUtf8(std::string_view(raw).substr(mark), encoding);
+  std::memcpy(buffer_.data() + end_, text.data(), text.size());
+  end_ += text.size();
+  bytes_read_ += raw.size();
   return true;
 }
 
@@ -114,11 +215,14 @@
       }
       content_end = next_start = e;
     }
-    if (!content_end && begin_ == 0 && end_ == buffer_.size() && buffer_.size() < kMaxLineBytes) {
+    const std::size_t needed = neededRoom(start_);
+    if (!content_end && begin_ == 0 && buffer_.size() - end_ < needed &&
+        buffer_.size() < kMaxLineBytes) {
       buffer_.resize(2 * buffer_.size());  // a long line: room for more of it
     }
-    if (!content_end && begin_ == 0 && end_ == buffer_.size()) {
+    if (!content_end && begin_ == 0 && buffer_.size() - end_ < needed) {
       // A line longer than the buffer: its start is the line, the rest is passed over.
+      // In a UTF-16 file the cut can fall up to kUtf16Room - 1 bytes early.
       content_end = next_start = e;
       if (!skip_rest_) {
         begin_ = end_;
@@ -155,6 +259,7 @@
   header_path_ = path;
 }
 
+// `raw` is the line as it stands in the buffer, so the copy of a UTF-16 file is UTF-8.
 void DxfLineReader::copyToHeader(std::string_view raw, std::string_view line) {
   std::fwrite(raw.data(), 1, raw.size(), header_);
   std::fwrite("\r\n", 1, 2, header_);
